The ATI reader tests count activity, fan-speed and temperature queries in one total per fake adapter. A total of 4 after two updates therefore cannot show which queries were made, and being asked for the active state is not counted at all. Make the tests tell these queries apart, and check that each update makes each of the three once per active adapter with a percentage fan. Also cover failing queries that later recover next to a healthy adapter, and libraries lacking the adapter-record, active-state, fan-information, fan-speed, activity or temperature function. The reader itself stays unchanged.

The fakes Fan, Activity and Temp all increment the same member, updateCalls, so a fake adapter only remembers how many value queries reached it in total. That is enough for the question in the comment on TFakeAdapter, whether an adapter was ever polled. It is not enough for a statement about one kind of query, and the tests already make such a statement.

The clearest case is adapter 1 in the test with inactive and non-percent adapters. After two calls of Update the check expects updateCalls to be 4, and a trailing comment explains that this means activity and temperature, twice. The number itself does not say that. Three activity queries and one temperature query also give 4, and so do two activity queries, one temperature query and one fan-speed query whose result is thrown away. In both cases the values 500, 900, 37, 0 and 61 could still come out right.

The second weakness is in Active. It writes the active state and returns the status, but leaves no trace on the adapter. The test with the huge counts says that the reader never touches an adapter past the first 64, yet it adds up only updateCalls and fanInfoCalls of adapter 64. A reader that asked adapter 64 whether it is active, got a failure or ignored the answer, and stopped there would pass. Adapter 65 is not looked at either, because the sum names only index 64.

I give each fake query its own counter: activeCalls, fanCalls, activityCalls and tempCalls, next to the existing fanInfoCalls. The total updateCalls then has no purpose and goes away. I considered keeping it beside the new counters, but two records of the same calls would have to be kept in step, and a check against the total would invite the same ambiguity again.

For the checks I want one comparison per adapter instead of three, so TFakeAdapter gets a small member function Calls that returns the activity, fan-speed and temperature counts as a vector. The tests already compare the values through vectors built by Values, so this reads the same way, and a mismatch prints all three counts together. I leave activeCalls and fanInfoCalls out of that vector, because they do not deliver values and I do not know from the tests how often the reader makes those two queries.

With this, adapter 1 in the two-update example is compared with {2, 0, 2}. Under the present line, three activity queries and one temperature query sum to 4 and pass. Under the new line they give {3, 0, 1} and fail. The discarded fan-speed query gives {2, 1, 1} and fails too. The correct behaviour passes under both, and the comment no longer has to carry information that the check lacks.

The checks that expected 0 become comparisons with {0, 0, 0}. They are exactly as strict as before, since three non-negative counters sum to 0 only when each of them is 0. This applies to adapters 0 and 2 in the inactive test and to the adapter whose record could not be fetched.

In the test with the huge counts, adapters 64 and 65 must now have neither an active-state nor a fan-information query, as well as no value query. For a reader that only asks adapter 64 for its active state, the present sum is 0 and passes, while the new sum of activeCalls and fanInfoCalls is 1 and fails. I also check adapter 63 for {1, 1, 1}, so that the last adapter inside the limit is known to be fully polled and the boundary is pinned from both sides.

Separate counters also make the normal rhythm of the reader testable. A new test takes two active adapters, expects {0, 0, 0} after construction, and then {1, 1, 1}, {2, 2, 2} and {3, 3, 3} after three updates. It changes the temperature of the first adapter before each update, so that the reader must return the fresh value and not merely make the call. Repeated or dropped queries matter here because the reader is refreshed once a second.

The next gap is recovery. The header promises that a failing query keeps its values, but a reader that gave up on a query after one failure would keep them as well. The new test lets all three queries of one adapter fail in the first update while a second adapter answers normally. The failing adapter must read zeros with counts {1, 1, 1}, and the healthy one must read 123, 151, 99, 100 and 62. Once the statuses are 0 again, the next update must deliver 500, 900, 37, 45 and 61, with {2, 2, 2} on both adapters.

The last group concerns functions that are absent from the library. The header of the function table says that a missing one is null and counts as a failing call, so the expected results follow from the failing cases. Without AdapterInfo or AdapterActive, the adapter is not polled and reads zeros. Without CurrentActivity, only the clocks and the usage stay 0, and the counts are {0, 1, 1}. Without Temperature, the values are 500, 900, 37, 45 and 0, and the counts are {1, 1, 0}.

FanSpeed and FanSpeedInfo lead to the same result in two ways. If FanSpeed is missing, there is nothing to call. If FanSpeedInfo is missing, the reader cannot learn that the fan reads as a percentage, so it should not ask for the speed at all. The expected values are 500, 900, 37, 0 and 61 in both cases, with {1, 0, 1}. For FanSpeedInfo this rests on the reader treating an unanswered information query as not readable, which is probably so because a missing function counts as a failure.

I write these cases as a table, because the setup is the same for each one and only the dropped function and the expectations differ. A captureless lambda sets the entry to nullptr in a copy of kApi, so the shared table stays intact and no pointer-to-member for each signature is needed. Each round resets g first, since structuresOk would otherwise carry over, and each check prints the name of the missing function. One further row drops all three value functions together, which must leave zeros and no calls.

Nothing outside the tests has to change. The fakes still return the same statuses and write the same fields, so the behaviour seen by the reader is identical. The one comment that would become misleading is the one on the counters in TFakeAdapter, which has to say that they are kept per query. The new code uses only std::vector and the test macros that the tests already rely on, so it needs no further include.

@@ -19,14 +19,18 @@
 // records (deliberately not the position in the array).
 struct TFakeAdapter {
   int32_t index = 0;
-  // Each status field is what the matching fake returns, 0 for success. The call counters show
-  // whether an adapter was ever polled.
+  // Each status field is what the matching fake returns, 0 for success. The call counters are kept
+  // per query, so a test can tell which of them reached the adapter and how often.
   int32_t activeStatus = 0, active = 1;
   int32_t fanInfoStatus = 0, fanFlags = 1;
   int32_t fanStatus = 0, fanSpeed = 0;
   int32_t activityStatus = 0, engine = 0, memory = 0, percent = 0;
   int32_t tempStatus = 0, temp = 0;
-  int fanInfoCalls = 0, updateCalls = 0;
+  int activeCalls = 0, fanInfoCalls = 0;
+  int activityCalls = 0, fanCalls = 0, tempCalls = 0;
+
+  // Calls of the three queries that deliver values: activity, fan speed, temperature.
+  std::vector<int> Calls() const { return {activityCalls, fanCalls, tempCalls}; }
 };
 
 struct TFakeLib {
@@ -65,6 +69,7 @@
 int32_t Active(int32_t index, int32_t* active) {
   TFakeAdapter* a = Find(index);
   if (!a) return -1;
+  ++a->activeCalls;
   *active = a->active;
   return a->activeStatus;
 }
@@ -79,7 +84,7 @@
 int32_t Fan(int32_t index, int32_t controller, TAdlFanSpeedValue* v) {
   TFakeAdapter* a = Find(index);
   if (!a) return -1;
-  ++a->updateCalls;
+  ++a->fanCalls;
   g.structuresOk &= controller == 0 && v->size == 16 && v->speedType == kAdlFanSpeedPercent;
   v->fanSpeed = a->fanSpeed;
   return a->fanStatus;
@@ -87,7 +92,7 @@
 int32_t Activity(int32_t index, TAdlActivity* act) {
   TFakeAdapter* a = Find(index);
   if (!a) return -1;
-  ++a->updateCalls;
+  ++a->activityCalls;
   g.structuresOk &= act->size == 40;
   act->engineClock = a->engine;
   act->memoryClock = a->memory;
@@ -97,7 +102,7 @@
 int32_t Temp(int32_t index, int32_t controller, TAdlTemperature* t) {
   TFakeAdapter* a = Find(index);
   if (!a) return -1;
-  ++a->updateCalls;
+  ++a->tempCalls;
   g.structuresOk &= controller == 0 && t->size == 8;
   t->temperature = a->temp;
   return a->tempStatus;
@@ -174,13 +179,14 @@
   r.Update();
   r.Update();
   EXPECT_EQ(Values(r, 0), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(g.adapters[0].updateCalls, 0);
+  EXPECT_EQ(g.adapters[0].Calls(), (std::vector<int>{0, 0, 0}));
   // Adapter 1 reads a fan speed of 0 because its flags lack percentage reading.
   EXPECT_EQ(Values(r, 1), (std::vector<int32_t>{500, 900, 37, 0, 61}));
-  EXPECT_EQ(g.adapters[1].updateCalls, 4);  // activity and temperature, twice
+  // Activity and temperature are asked in both updates, the fan speed in neither.
+  EXPECT_EQ(g.adapters[1].Calls(), (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(Values(r, 2), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(g.adapters[2].fanInfoCalls, 0);
-  EXPECT_EQ(g.adapters[2].updateCalls, 0);
+  EXPECT_EQ(g.adapters[2].Calls(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AtiGpuTest, FailingStepKeepsOnlyItsValues) {
@@ -225,7 +231,86 @@
   EXPECT_EQ(r.AdapterCount, 1);
   r.Update();
   EXPECT_EQ(Values(r, 0), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(g.adapters[0].updateCalls, 0);
+  EXPECT_EQ(g.adapters[0].Calls(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AtiGpuTest, EachUpdateMakesEachQueryOnce) {
+  Use({Adapter(5, 50000, 90000, 37, 45, 61400), Adapter(2, 12300, 15100, 99, 100, 62000)});
+  tAtiGPU r(kApi, nullptr);
+  // Constructing the reader asks for no values yet.
+  for (const TFakeAdapter& a : g.adapters) EXPECT_EQ(a.Calls(), (std::vector<int>{0, 0, 0})) << a.index;
+  for (int updates = 1; updates <= 3; ++updates) {
+    // A new temperature each time shows that the latest answer is the one returned.
+    g.adapters[0].temp = 1000 * updates;
+    r.Update();
+    EXPECT_EQ(r.GetTemperature(0), updates);
+    for (const TFakeAdapter& a : g.adapters)
+      EXPECT_EQ(a.Calls(), (std::vector<int>{updates, updates, updates})) << a.index;
+  }
+}
+
+TEST_F(AtiGpuTest, FailingQueriesAreRetriedAndLeaveOtherAdaptersAlone) {
+  Use({Adapter(4, 50000, 90000, 37, 45, 61400), Adapter(9, 12300, 15100, 99, 100, 62000)});
+  g.adapters[0].activityStatus = -1;
+  g.adapters[0].fanStatus = -1;
+  g.adapters[0].tempStatus = -1;
+  tAtiGPU r(kApi, nullptr);
+  r.Update();
+  // One failing query does not keep the others from being made.
+  EXPECT_EQ(Values(r, 0), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(g.adapters[0].Calls(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Values(r, 1), (std::vector<int32_t>{123, 151, 99, 100, 62}));
+  EXPECT_EQ(g.adapters[1].Calls(), (std::vector<int>{1, 1, 1}));
+
+  g.adapters[0].activityStatus = 0;
+  g.adapters[0].fanStatus = 0;
+  g.adapters[0].tempStatus = 0;
+  r.Update();
+  EXPECT_EQ(Values(r, 0), (std::vector<int32_t>{500, 900, 37, 45, 61}));
+  EXPECT_EQ(g.adapters[0].Calls(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Values(r, 1), (std::vector<int32_t>{123, 151, 99, 100, 62}));
+  EXPECT_EQ(g.adapters[1].Calls(), (std::vector<int>{2, 2, 2}));
+}
+
+// A function missing from the table counts as a failing call: the values that depend on it stay 0
+// and the remaining queries are still made.
+TEST_F(AtiGpuTest, MissingFunctionCostsOnlyWhatDependsOnIt) {
+  struct Case {
+    const char* missing;
+    void (*drop)(TAdlApi& api);
+    std::vector<int32_t> values;
+    std::vector<int> calls;
+  };
+  const Case cases[] = {
+      // Without its record or its active state the adapter is not polled.
+      {"AdapterInfo", [](TAdlApi& api) { api.AdapterInfo = nullptr; }, {0, 0, 0, 0, 0}, {0, 0, 0}},
+      {"AdapterActive", [](TAdlApi& api) { api.AdapterActive = nullptr; }, {0, 0, 0, 0, 0}, {0, 0, 0}},
+      // Without the fan information the fan is not known to read as a percentage.
+      {"FanSpeedInfo", [](TAdlApi& api) { api.FanSpeedInfo = nullptr; }, {500, 900, 37, 0, 61}, {1, 0, 1}},
+      {"FanSpeed", [](TAdlApi& api) { api.FanSpeed = nullptr; }, {500, 900, 37, 0, 61}, {1, 0, 1}},
+      {"CurrentActivity", [](TAdlApi& api) { api.CurrentActivity = nullptr; }, {0, 0, 0, 45, 61}, {0, 1, 1}},
+      {"Temperature", [](TAdlApi& api) { api.Temperature = nullptr; }, {500, 900, 37, 45, 0}, {1, 1, 0}},
+      {"all three value queries",
+       [](TAdlApi& api) {
+         api.FanSpeed = nullptr;
+         api.CurrentActivity = nullptr;
+         api.Temperature = nullptr;
+       },
+       {0, 0, 0, 0, 0},
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    g = TFakeLib{};
+    Use({Adapter(6, 50000, 90000, 37, 45, 61400)});
+    TAdlApi api = kApi;
+    c.drop(api);
+    tAtiGPU r(api, nullptr);
+    EXPECT_EQ(r.AdapterCount, 1) << c.missing;
+    r.Update();
+    EXPECT_TRUE(g.structuresOk) << c.missing;
+    EXPECT_EQ(Values(r, 0), c.values) << c.missing;
+    EXPECT_EQ(g.adapters[0].Calls(), c.calls) << c.missing;
+  }
 }
 
 // A library that counts far more adapters than exist: the reader takes the
@@ -247,7 +332,13 @@
     EXPECT_EQ(r.GetTemperature(63), 63) << reported;
     EXPECT_EQ(r.GetCoreClock(63), 64) << reported;
     EXPECT_EQ(r.GetTemperature(64), 0) << reported;
-    EXPECT_EQ(g.adapters[64].updateCalls + g.adapters[64].fanInfoCalls, 0) << reported;
+    EXPECT_EQ(g.adapters[63].Calls(), (std::vector<int>{1, 1, 1})) << reported;
+    // Past the cap an adapter is not even asked whether it is active.
+    for (size_t i = 64; i < g.adapters.size(); ++i) {
+      const TFakeAdapter& a = g.adapters[i];
+      EXPECT_EQ(a.activeCalls + a.fanInfoCalls, 0) << reported << ", adapter " << i;
+      EXPECT_EQ(a.Calls(), (std::vector<int>{0, 0, 0})) << reported << ", adapter " << i;
+    }
   }
 }
 
